The save tests check a damaged document only where nothing else in it could be lost. A loader that threw away the whole of a player's progress because of one bad member would still pass. The round trip also leaves many members at their defaults, so losing one would not show.

Please make the tests fail when readable progress is lost along with a damaged member, when a mended document is treated as damaged again, or when a paused run on a floor absent from the stage table is resumed. Text that is JSON but not an object should be covered too.

The store promises more than these tests hold it to. SaveDataStore::Load is documented to mend a member that cannot be read, with one warning line each, and to keep the rest. Only text that is not a JSON object at all gives a default document. In both situations the whole text is first kept as a numbered backup, and one error names that file.

The present damaged cases cannot tell those two outcomes apart. The first text breaks off after its gold, so it is not JSON, and a default document is the right answer. The second is {"User": {"Gold": "lots"}}, which is valid JSON with one bad member. Since gold is the only member in it, mending that member and discarding the whole document give the same result: gold 0 and everything else at its default.

That gap matters because the discarding behaviour is the one that hurts a player. Someone with 1234 gold, bought talents and a paused run would lose all of it over one wrong value. The backup would still hold the text, but the game would start from nothing. No check in that loop would notice.

The round trip has a related weakness. It sets some members and then compares the whole texts, and its comment says that this covers the members not set above as well. For those members the comparison is weak: if HighQuality or OpenChapterList were lost between saving and loading, the value read back would be the default, which is also the value that was saved. Only a member that differs from its default can show that it was lost.

Both problems have the same remedy, which is a document with every member away from its default. I put it into PlayedDocument, which builds on the values the round trip already uses, including the seed that needs more than 32 bits and the count of 4000000000. The remaining members get small, ordinary numbers. Load also mends values that no game state can have, so I avoid anything extreme that it might rightly correct.

With that document, the damage test becomes simple to state. I take the text of PlayedDocument, spoil one member, load it, and expect the text of the same document with only that member at its default. For example, "Gold":1234 becomes "Gold":"lots". The expected result has gold 0 while the seed, the skills and the read story 1011 are still there. A loader that fell back to a default document would return empty lists and Chapter -1, and the text comparison would fail at once.

Comparing whole texts suits this better than checking a handful of members by hand. A hand-written selection would again leave members unwatched, which is the very weakness I want to remove. The cost is that a failure prints two long lines, but the case name is printed with them, and the difference between the two texts is easy to find.

I choose four kinds of damage. Gold is a plain number and Bgm a switch whose default is true, so a mended Bgm has to come back as true and not as false. ReadStoryList gets a second element that is not a number. The options in Json.h say that for save data a list with an unreadable element keeps its default as a whole, so the expected list is empty and not [1011] or [1011, 0]. Kills lies in the paused run, which shows that damage in the snapshot does not drop the snapshot.

The damaged text is made by replacing a piece of the written text, and that has a trap of its own. If the piece were not found, the test would load an undamaged document and fail in a confusing way. If it occurred twice, only the first occurrence would be spoiled, and that might be the wrong member. Replaced therefore expects exactly one occurrence and names the piece when that does not hold.

Each of these loads should also leave one more backup with the exact text, one error and one warning, and it should store the mended document under the key. A separate test spoils two members at once, because one member at a time cannot show whether the warnings are counted per member while the backup and the error are counted per document. The expected counts are two warnings, one error and one backup. The same test then loads again and expects silence, since the stored text is now whole. Otherwise a player would collect a new backup at every start.

I make that second load without reopening the preferences folder. The comment on Load says explicitly that a default document is stored at once when there is none, but it says less about when a mended one reaches the disk. The test should not claim more than that. For the first start the disk is already covered, so there I only add that the reopened defaults load without an error or a backup and give the same text again.

Load also takes an optional stage table, and a snapshot of a floor the table does not have is dropped. This matters when an area gets shorter or disappears between versions, because resuming there would ask for a floor that does not exist. I use a table with floors 1 to 4 of area 1 in chapter 2. The snapshot at floor 4 must stay, which catches a bound that is off by one. Floor 5, area 2 and chapter 3 must each lose the snapshot, and in all four cases the user's part must come back unchanged. Loading floor 5 without a table must keep the run, as there is nothing to check it against. I do not state whether dropping a snapshot writes a backup, because the description leaves that open.

The text [1, 2] joins the unreadable cases. It parses, so it takes a different way through the loader from the text that breaks off, yet it has no members to keep and must end in the default document. The backup number is derived from the position of the case, so this text is expected in the third file, and the count of backups follows without further changes.

Two small helpers in the fixture keep the tests short: LoadText stores a text under the key and loads it, and BackupPath gives the path of a numbered backup, so that the existing case and the new ones share one spelling of the name. The comment at the top has to follow as well, because it mentions only text that cannot be parsed. Nothing in the program changes, and no existing check is dropped or loosened. The round trip still compares the same things, only with a fuller document.

@@ -2,12 +2,15 @@
  * Tests the saved progress: storing and loading the whole document, and the rules of its three
  * parts for cleared areas, a paused run and the user. The store tests use a real preferences
  * folder and reopen it to see what a second start would read. Loading never leaves the key without
- * a readable document: defaults are written on a first start, and text that cannot be parsed is
- * moved to a numbered backup first. The tests of the parts work in memory only.
+ * a readable document: defaults are written on a first start, a member that cannot be read is
+ * mended while the rest is kept, and text that is no JSON object gives the defaults. Damaged text
+ * is copied to a numbered backup first. The tests of the parts work in memory only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,62 @@
     R"("LastModelTop":-1,"LastModelBottom":-1,"GetTalentIndexList":[],"GetTalentTypeList":[],"OpenChapterList":[],)"
     R"("ReadStoryList":[],"TutorialTalent":false,"TutorialCombo":false,"ExitAdCounter":0}})";
 
+// The document of a player who has come some way. Every member differs from its default, so one
+// that gets lost cannot pass for one that was never set. A new member has to be set here too.
+SaveData PlayedDocument() {
+  SaveData data;
+  data.StageClear.Update(1, 2, 8, ClearRank::A);
+  data.StagePause.Chapter = 2;
+  data.StagePause.Area = 1;
+  data.StagePause.Floor = 4;
+  data.StagePause.Money = 120;
+  data.StagePause.SkillTypes = {SkillType::AttackBoostBig, SkillType::AvoidanceUp};
+  data.StagePause.SkillLevels = {2, 1};
+  data.StagePause.ModelHair = 1;
+  data.StagePause.ModelTop = 1;
+  data.StagePause.ModelBottom = 1;
+  data.StagePause.ModelGun = 1;
+  data.StagePause.Exp = 300;
+  data.StagePause.Hp = 640;
+  data.StagePause.Time = 81.25f;
+  data.StagePause.Damage = 160;
+  data.StagePause.HealNum = 1;
+  data.StagePause.SkillResetNum = 1;
+  // This seed needs more than 32 bits and the count below exceeds the largest signed 32-bit
+  // number, so a narrower type on the way would change them.
+  data.StagePause.RandomSeed = 0x123456789ABCull;
+  data.StagePause.RandomCount = 4000000000u;
+  data.StagePause.PlayerRandomCount = 40;
+  data.StagePause.Kills = 17;
+  data.StagePause.FloorsCleared = 2;
+  data.User.Gold = 1234;
+  data.User.Bgm = false;
+  data.User.Story = true;
+  data.User.HighQuality = true;
+  data.User.LastChapter = 2;
+  data.User.LastModelHair = 1;
+  data.User.LastModelTop = 1;
+  data.User.LastModelBottom = 1;
+  data.User.GetTalentIndexList = {3, 5};
+  data.User.GetTalentTypeList = {TalentType::Hp01, TalentType::Attack02};
+  data.User.OpenChapterList = {1, 2};
+  data.User.AddReadStory(1011);
+  data.User.TutorialTalent = true;
+  data.User.TutorialCombo = true;
+  data.User.ExitAdCounter = 1;
+  return data;
+}
+
+// Replaces the one occurrence of `from`. Damage that misses its member, or hits two, fails here
+// and not in a puzzling comparison later.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // A fresh preferences folder per test.
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -44,12 +103,19 @@
   }
   void TearDown() override { fs::remove_all(_folder); }
   engine::Preferences& prefs() { return engine::Preferences::Get(); }
+  // Loads `text` as if an earlier start had left it under the key.
+  SaveData LoadText(const std::string& text, const MasterStage* stage = nullptr) {
+    prefs().SetString(SaveDataStore::SAVE_KEY, text);
+    return SaveDataStore::Load(prefs(), stage);
+  }
   std::vector<fs::path> Backups() const {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(_folder))
       if (e.path().filename().string().rfind("SaveKey.broken-", 0) == 0) found.push_back(e.path());
     return found;
   }
+  // Where the n-th backup of a test belongs, counted from 1.
+  fs::path BackupPath(int n) const { return _folder / ("SaveKey.broken-" + std::to_string(n) + ".json"); }
   fs::path _folder;
 };
 
@@ -63,32 +129,23 @@
   // Written to disk too: a second process start reads it back.
   ASSERT_TRUE(engine::Preferences::Open(_folder.string()));
   EXPECT_EQ(prefs().GetString(SaveDataStore::SAVE_KEY), FIRST_START_JSON);
+  // The stored defaults must themselves count as readable, so the second start takes them as they
+  // stand.
+  engine::LogCapture log;
+  data = SaveDataStore::Load(prefs());
+  EXPECT_EQ(SaveDataStore::ToText(data), FIRST_START_JSON);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(SaveStoreTest, RoundTripKeepsEveryMember) {
-  SaveData data;
-  data.StageClear.Update(1, 2, 8, ClearRank::A);
-  data.StagePause.Chapter = 2;
-  data.StagePause.Floor = 4;
-  data.StagePause.SkillTypes = {SkillType::AttackBoostBig, SkillType::AvoidanceUp};
-  data.StagePause.SkillLevels = {2, 1};
-  data.StagePause.Time = 81.25f;
-  // This seed needs more than 32 bits and the count below exceeds the largest signed 32-bit
-  // number, so a narrower type on the way would change them.
-  data.StagePause.RandomSeed = 0x123456789ABCull;
-  data.StagePause.RandomCount = 4000000000u;
-  data.StagePause.Kills = 17;
-  data.StagePause.FloorsCleared = 2;
-  data.User.Gold = 1234;
-  data.User.Bgm = false;
-  data.User.GetTalentIndexList = {3, 5};
-  data.User.GetTalentTypeList = {TalentType::Hp01, TalentType::Attack02};
-  data.User.AddReadStory(1011);
+  const SaveData data = PlayedDocument();
   ASSERT_TRUE(SaveDataStore::Save(prefs(), data));
 
   ASSERT_TRUE(engine::Preferences::Open(_folder.string()));
   SaveData back = SaveDataStore::Load(prefs());
-  // Comparing the texts covers all stored members at once, including those not set above.
+  // Comparing the texts covers all stored members at once, and as none of them holds its default, a
+  // lost one shows.
   EXPECT_EQ(SaveDataStore::ToText(back), SaveDataStore::ToText(data));
   EXPECT_EQ(back.StagePause.RandomSeed, 0x123456789ABCull);
   EXPECT_EQ(back.User.GetTalentTypeList[1], TalentType::Attack02);
@@ -121,8 +178,11 @@
     const char* text;
   };
   // The first text breaks off before its closing braces. The second is valid JSON, but its gold is
-  // a string, which must not be read as 0 and then saved over the original.
-  const Case cases[] = {{"not json", "{\"User\": {\"Gold\": 99"}, {"wrong type", R"({"User": {"Gold": "lots"}})"}};
+  // a string, which must not be read as 0 and then saved over the original. The third parses too,
+  // but is no object and so has no members to keep.
+  const Case cases[] = {{"not json", "{\"User\": {\"Gold\": 99"},
+                        {"wrong type", R"({"User": {"Gold": "lots"}})"},
+                        {"not an object", "[1, 2]"}};
   int n = 0;
   for (const auto& c : cases) {
     ++n;
@@ -136,13 +196,101 @@
     ASSERT_EQ(backups.size(), static_cast<size_t>(n)) << c.name;
     // The number rises with each backup, so the second unreadable text goes to broken-2 and the
     // first file stays.
-    fs::path expected = _folder / ("SaveKey.broken-" + std::to_string(n) + ".json");
+    fs::path expected = BackupPath(n);
     EXPECT_EQ(engine::ReadFile(expected.string()).value_or(""), c.text) << c.name;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.name;
     EXPECT_TRUE(log.Contains(expected.string())) << c.name;
     // The default document replaces the unreadable one in storage.
     EXPECT_EQ(prefs().GetString(SaveDataStore::SAVE_KEY), FIRST_START_JSON) << c.name;
   }
+}
+
+TEST_F(SaveStoreTest, OneUnreadableMemberCostsOnlyThatMember) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* damaged;
+    void (*mend)(SaveData&);  // what loading is expected to do to the played document
+  };
+  // A list with one bad element goes back to its default as a whole, so story 1011 is lost with it.
+  // Bgm is on by default, so its mended value is true.
+  const Case cases[] = {
+      {"number", R"("Gold":1234)", R"("Gold":"lots")", [](SaveData& d) { d.User.Gold = 0; }},
+      {"switch", R"("Bgm":false)", R"("Bgm":"off")", [](SaveData& d) { d.User.Bgm = true; }},
+      {"list", R"("ReadStoryList":[1011])", R"("ReadStoryList":[1011,"x"])",
+       [](SaveData& d) { d.User.ReadStoryList.clear(); }},
+      {"paused run", R"("Kills":17)", R"("Kills":[17])", [](SaveData& d) { d.StagePause.Kills = 0; }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    const std::string text = Replaced(SaveDataStore::ToText(PlayedDocument()), c.stored, c.damaged);
+    SaveData expected = PlayedDocument();
+    c.mend(expected);
+    engine::LogCapture log;
+    SaveData back = LoadText(text);
+    EXPECT_EQ(SaveDataStore::ToText(back), SaveDataStore::ToText(expected)) << c.name;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << c.name;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.name;
+    // The backup holds the damaged text unchanged, and the mended document takes its place.
+    ASSERT_EQ(Backups().size(), static_cast<size_t>(n)) << c.name;
+    EXPECT_EQ(engine::ReadFile(BackupPath(n).string()).value_or(""), text) << c.name;
+    EXPECT_EQ(prefs().GetString(SaveDataStore::SAVE_KEY), SaveDataStore::ToText(expected)) << c.name;
+  }
+}
+
+TEST_F(SaveStoreTest, SeveralUnreadableMembersShareOneBackupAndAreMendedOnce) {
+  std::string text = Replaced(SaveDataStore::ToText(PlayedDocument()), R"("Gold":1234)", R"("Gold":"lots")");
+  text = Replaced(text, R"("Kills":17)", R"("Kills":[17])");
+  SaveData expected = PlayedDocument();
+  expected.User.Gold = 0;
+  expected.StagePause.Kills = 0;
+  {
+    // Warnings go by member, while the error and the backup go by document.
+    engine::LogCapture log;
+    SaveData back = LoadText(text);
+    EXPECT_EQ(SaveDataStore::ToText(back), SaveDataStore::ToText(expected));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Backups().size(), 1u);
+  }
+  // The stored text is whole now. Loading it again must not count it as damaged.
+  engine::LogCapture log;
+  SaveData again = SaveDataStore::Load(prefs());
+  EXPECT_EQ(SaveDataStore::ToText(again), SaveDataStore::ToText(expected));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(Backups().size(), 1u);
+}
+
+TEST_F(SaveStoreTest, SnapshotOfAFloorTheStageTableLacksIsDropped) {
+  MasterStage stage;
+  LoadRows(stage, R"({"chapterId": 2, "areaId": 1, "floor": 1}, {"chapterId": 2, "areaId": 1, "floor": 2},
+                     {"chapterId": 2, "areaId": 1, "floor": 3}, {"chapterId": 2, "areaId": 1, "floor": 4})");
+  struct Case {
+    const char* name;
+    int chapter, area, floor;
+    bool kept;
+  };
+  const Case cases[] = {{"last floor", 2, 1, 4, true},
+                        {"floor past the last", 2, 1, 5, false},
+                        {"unknown area", 2, 2, 4, false},
+                        {"unknown chapter", 3, 1, 4, false}};
+  for (const auto& c : cases) {
+    SaveData data = PlayedDocument();
+    data.StagePause.Chapter = c.chapter;
+    data.StagePause.Area = c.area;
+    data.StagePause.Floor = c.floor;
+    SaveData back = LoadText(SaveDataStore::ToText(data), &stage);
+    EXPECT_EQ(back.StagePause.IsPaused(), c.kept) << c.name;
+    // Only the run is given up, not what the user owns.
+    EXPECT_EQ(engine::WriteJson(back.User), engine::WriteJson(data.User)) << c.name;
+  }
+  // Without a table there is nothing to check the floor against, so the run stays.
+  SaveData data = PlayedDocument();
+  data.StagePause.Floor = 5;
+  SaveData back = LoadText(SaveDataStore::ToText(data));
+  EXPECT_TRUE(back.StagePause.IsPaused());
+  EXPECT_EQ(back.StagePause.Floor, 5);
 }
 
 TEST(SaveStageClearDataTest, UpdateKeepsTheBest) {
